`prop sweep` writes every item of the property set, and its scratch store is meant to keep the user's settings out of that. Two cases get past it. If the scratch directory cannot be created, the sweep carries on against the user's own store. If a device host is running, it takes the requests, and the scratch store exists only in this process. Without `--host`, the sweep should run its device in this process. When it needs a scratch store and cannot have one, it should fail with a file error before the device starts. `--host` should still sweep the host's device.

The comment on `ScratchStore` states its purpose: the sweep writes every item, and a store of its own keeps the user's settings out of it. I find two situations where the present code breaks that promise without a word. In both, the sweep runs on as if the scratch store were in place, so the user has no hint that the settings being overwritten are real ones.

The first is in the constructor, where the result of `mkdtemp` only decides whether `SetStoreDirectory` is called. When `mkdtemp` fails, nothing records the failure, and the existing comment says outright that the sweep then runs against the store as it was. The scratch store is wanted only when `options.registry` is empty, so "as it was" means the default directory, which is exactly the user's store.

Next to it sits a smaller fault with the same cause. `temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when `TMPDIR` names something that is not a directory. In that case no settings are touched, but the exception leaves `RunPropSweep`, which otherwise reports its failures as an `Outcome`. Both failures mean that there is no scratch store, so they should end the same way.

The second situation is the device host. `RunPropSweep` passes `options` unchanged to `StartForClientCalls`, and that function lets a running device host take the client calls unless `--embedded` is set. `SetStoreDirectory` acts on the value store of the calling process only. The host is a separate process and probably keeps its device's settings in the default directory, so the sweep writes into those while the scratch directory here stays unused.

For the first fault I let the constructor keep an `Outcome`, which `CreateOutcome()` hands out, and `RunPropSweep` returns it before it starts any device. This follows `StartedDevice`, which also keeps its start result and reports it through `StartOutcome()`. Throwing from the constructor would be shorter, but failures here travel as `Outcome` values, and the exit code for a settings store that cannot be written already exists as `kExitFile`. Falling back to a store held only in memory is no alternative, because `SetStoreDirectory` with an empty path restores the default directory.

For the second fault I considered refusing to sweep whenever the started device turns out to be served by the host. That would make a plain `prop sweep` fail just because a host happens to run, although an emulated device can start here equally well. Setting `embedded` on a copy of the options is gentler: the command still works, and the scratch store covers the device it sweeps. `SweepOptions` does this only when `host` is false, so an explicit `--host` still reaches the host's device, and the user has then asked for those writes.

The condition for the scratch store has to follow the same decision. With `--host` alone, `sweepOptions.embedded` is false and no directory is made, since it would have no effect on the other process. Keeping the old condition there would be worse than useless now, because an unwritable temporary directory would stop a sweep that never needed one. If both flags are set, `embedded` stays true and the scratch store is still made, whatever `StartForClientCalls` decides about that combination.

Take default options with `TMPDIR` naming an existing directory that the user may not write to, say `/srv/ro`. Today `mkdtemp` returns null, `m_directory` stays empty, the store directory is not moved, and the device starts on the user's settings. With the new lines, `errno` is `EACCES`, and the function returns exit code 5 with a reason that begins "prop sweep: no scratch store in /srv/ro: Permission denied". The rest of the reason says that nothing was written and names `--registry` and `TMPDIR` as ways out.

Now take `emu:7E31:6522` with neither `--embedded` nor `--host`, while a device host serves that device. Today `StartForClientCalls` receives `embedded == false`, so the requests go to the host and its settings are overwritten. With the new lines it receives `embedded == true`, the device starts in this process, and its store lies in the scratch directory. With `--registry` given as well, no scratch store is made, and the device started here uses the directory the user chose.

Two details need care. `errno` has to be copied into the `error_code` before the message is put together, because building strings may allocate and change it. The message also names the parent directory instead of the `mkdtemp` pattern, since the pattern's contents after a failure are not something to rely on. The copied options are declared before `store` and `device`, so they outlive the device even if the session keeps a reference to them.

The existing order of declarations still matters and stays: `store` comes before `device`, so the scratch store is in place before the start and goes away after the device object. Returning `CreateOutcome()` early copies the `Outcome` before `store` is destroyed, so no reference dangles. The check for `emu:` devices still comes first, which means that a refused device name never creates a directory.

A test should set `TMPDIR` to a path that does not exist and expect exit code 5, with the files in the default store directory unchanged. A directory without write permission makes a second case, provided the test does not run as root. A third should run a plain sweep beside a device host and check that the host's settings are the same afterwards, and a fourth should confirm that `--host` still reaches the host, even when `TMPDIR` is unusable.

@@ -1,9 +1,12 @@
 // kvcap prop sweep: every item of every filter that carries the custom set, asked with get, set
 // and basic support at value lengths around its minimum, with the statuses tabulated and every
-// answer checked against the dispatch rules.
+// answer checked against the dispatch rules. The sweep overwrites settings, so without --host its
+// device runs in this process, on a scratch store unless --registry names one.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/registry/RegistryHost.h"
 #include "tools/kvcap/CommandText.h"
@@ -78,21 +81,40 @@
     return "";
 }
 
-// The sweep writes every item: a store of its own keeps the user's settings out of it.
+// The refusal to sweep without the scratch store: going on would write every item into the user's
+// own store.
+Outcome NoScratchStore(const std::string& what, const std::error_code& error) {
+    return Outcome::File(STATUS_UNSUCCESSFUL,
+                         "prop sweep: " + what + ": " + error.message() +
+                             "; nothing was written (set TMPDIR or name a store with --registry)");
+}
+
+// The sweep writes every item: a store of its own keeps the user's settings out of it. It serves
+// only a device that runs in this process; a device host has its own store directory.
 class ScratchStore {
   public:
-    // The store is moved only when `wanted`, that is when no --registry is given. If mkdtemp
-    // fails, the directory stays empty, the sweep runs against the store as it was, and the
-    // destructor does nothing.
+    // The store is moved only when `wanted`. If the directory cannot be made, the store stays as
+    // it was, CreateOutcome() says why, and the destructor does nothing; the caller must not sweep
+    // then.
     explicit ScratchStore(bool wanted) {
         if (!wanted) {
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvcap-sweep-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_directory = pattern;
-            kv::registry::SetStoreDirectory(m_directory);
-        }
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_outcome = NoScratchStore("no directory for temporary files", error);
+            return;
+        }
+        std::string pattern = (parent / "kvcap-sweep-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Read before the message is built, which may change errno.
+            error.assign(errno, std::generic_category());
+            m_outcome = NoScratchStore("no scratch store in " + parent.string(), error);
+            return;
+        }
+        m_directory = pattern;
+        kv::registry::SetStoreDirectory(m_directory);
     }
     // Unloads everything before detaching and deleting the directory; the removal's error code is
     // ignored, so the destructor does not throw.
@@ -107,21 +129,41 @@
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
+    // Success, also when no scratch store was wanted; else why it could not be made.
+    const Outcome& CreateOutcome() const { return m_outcome; }
+
   private:
     std::filesystem::path m_directory;
+    Outcome m_outcome;
 };
 
+// The options the sweep's device starts with. A running device host would take the requests and
+// write them into its own store, so it serves the sweep only when --host asks for it.
+GlobalOptions SweepOptions(const GlobalOptions& options) {
+    GlobalOptions sweep = options;
+    if (!options.host) {
+        sweep.embedded = true;
+    }
+    return sweep;
+}
+
 }  // namespace
 
 // Runs only on emu: devices. `store` is declared before `device`, so the scratch store is in place
-// before the device starts and is destroyed only after the device object is gone.
+// before the device starts and is destroyed only after the device object is gone. A scratch store
+// that is wanted but cannot be made ends the command before any device starts.
 Outcome RunPropSweep(const GlobalOptions& options) {
     if (options.device.rfind("emu:", 0) != 0) {
         return Outcome::Usage("prop sweep writes every item of the set: it runs on emulated devices only");
     }
-    ScratchStore store(options.registry.empty());
+    const GlobalOptions sweepOptions = SweepOptions(options);
+    // With --host alone the writes land in the host's store, which a directory set here cannot move.
+    ScratchStore store(sweepOptions.embedded && options.registry.empty());
+    if (!store.CreateOutcome().Ok()) {
+        return store.CreateOutcome();
+    }
     Outcome failure;
-    auto device = StartedDevice::StartForClientCalls(options, failure);
+    auto device = StartedDevice::StartForClientCalls(sweepOptions, failure);
     if (!device) {
         return failure;
     }
